The restart test for elevator blocks that are interrupted on their way out only uses a block that rises by 2.0, so a restart that mishandles a sinking block goes unnoticed there. It also restarts only during the outward trip. Please cover a sinking elevator in that test, on a level and on a tilted board. Please also cover a restart from the start while manual elevators of all travels stand at their far end, and while they are already heading home. In both situations they should end up at home and locked. These are the moments where a wrong direction would show.

The existing test loads `automatic(7)`, whose travel is 2.0, lets it run for five ticks after its rest ends, and restarts the level. It does this once on a level board and once on a tilted one, so the only variable is `tilted`. The travel is fixed, and the number 2.0 is also written into the final position check. A block that sinks never takes part.

That leaves two gaps. The first is the sign of the travel: a reset that gets home correctly from above could still fail for a block that has to come up from below. The second is the moment of the restart. A block on its way out needs to reverse, so a reset that simply turned the block round would satisfy this test. The same reset would be wrong for a block already on its way home, because it would send that block out again. The header describes `reset()` as sending the block home, which holds whatever the block is doing at that moment, so the tests should hold it to that.

For the first gap I extend the existing loop to pairs of step and tilt: steps 7 and 0, each level and tilted. Step 0 travels -2.0, the mirror image of step 7, so the five ticks before the restart remain suitable for both. The precondition cannot stay as it stands, though. `ASSERT_GT(way(block).z(), 0.3)` compares a signed height, and a sinking block has a negative one.

I divide by the travel instead and ask for more than 0.15. Take a rising block at 0.4: today 0.4 is compared with 0.3 and passes, and with the new check 0.4 / 2.0 gives 0.2, which passes as well. A sinking block at -0.4 would fail the present comparison, although it is just as far out; divided by -2.0 it also gives 0.2. For travel 2.0 the limit is exactly as strict as before, since 0.15 of 2.0 is 0.3. The last position check then uses `travels[step]`, so each block must reach its own far end after the restart.

For the second gap I prefer a separate test with manual blocks. They wait for a signal at each end, so I decide when they leave, and no rest timer has to be managed. All nine travels can share one level, which makes the wider coverage cheap: the level is loaded twice, once for the restart at the far end and once for the restart on the way home. Adding these moments to the existing loop would mix them with the rest and tilt handling there and make a failure harder to read.

The preconditions matter here, because a block that is already home would pass whatever the restart does. At the far end I require the share of the travel to lie between 0.95 and 1.05. On the way home, four ticks after the second signal, I require it to lie between 0.05 and 0.95. For a travel of -1.0, a height of -0.6 gives 0.6 and counts as on the way, while 0.0 would stop the test before the restart. Four ticks should suit all nine, because the trip home mirrors the trip out, but that timing is the assumption most worth checking when the test runs.

After `restart(true)` I park the ball again, since a restart puts it back, and give the blocks `longestWay` ticks. Each must then be at 0.0 and give less than 0.03 when pushed towards its far end. The push is needed because the position alone would not show that the block is locked. A restart that only reversed direction would leave the returning blocks at their far ends, and the position check would catch that.

I leave the neighbouring test about the fall of the last life alone. It covers a different way of triggering the restart, with one rising block on its way out. Only the tests grow here, and the check for the rising block keeps its strength.

@@ -532,15 +532,18 @@
 
 TEST_F(BlockElevatorTest, GoesHomeAtARestartOnItsWayOutAndRestsFromThatMoment)
 {
-    for (const bool tilted : {false, true}) {
-        SCOPED_TRACE(tilted);
-        // automatic(7) travels 2.0. Five ticks after its rest ends, it is more than 0.3 out.
-        Block& block = loadsOne(automatic(7));
+    for (const auto& [step, tilted] :
+         {std::pair(7, false), std::pair(7, true), std::pair(0, false), std::pair(0, true)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "travel " << travels[step] << (tilted ? ", tilted" : ""));
+        // automatic(7) travels 2.0 and automatic(0) travels -2.0. Five ticks after its rest ends,
+        // either is more than 0.3 out, which is a share of 0.15.
+        Block& block = loadsOne(automatic(step));
         if (tilted)
             tiltsBoard(30, 10);
         endsRest(block);
         ticks(5);
-        ASSERT_GT(way(block).z(), 0.3);
+        ASSERT_GT(way(block).z() / travels[step], 0.15);
         ASSERT_FALSE(isResting(block));
 
         // restart(true) resets the level: the block returns home and begins a rest, and the board
@@ -552,9 +555,42 @@
         expectAt(block, 0.0);
         EXPECT_NEAR(tiltDegrees(), 0.0, 0.2);
         endsRest(block);
-        // After the restart the block cycles as it did from the start, out to 2.0.
+        // After the restart the block cycles as it did from the start, out to its far end.
         ticks(longestWay);
-        expectAt(block, 2.0);
+        expectAt(block, travels[step]);
+    }
+}
+
+TEST_F(BlockElevatorTest, GoesHomeAtARestartFromTheFarEndAndOnItsWayHome)
+{
+    const auto signalAll = [this] {
+        for (int step = 0; step < travelCount; ++step)
+            ofStep(step).onSignal(nullptr);
+    };
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "on the way home" : "at the far end");
+        loadsAll(manual);
+        signalAll();
+        ticks(longestWay);
+        if (returning) {
+            signalAll();
+            ticks(4);
+        }
+        for (int step = 0; step < travelCount; ++step) {
+            SCOPED_TRACE(travels[step]);
+            const double share = way(ofStep(step)).z() / travels[step];
+            ASSERT_GT(share, returning ? 0.05 : 0.95);
+            ASSERT_LT(share, returning ? 0.95 : 1.05);
+        }
+        // A restart that only turned the blocks round would send the returning ones out again.
+        level().restart(true);
+        parksBall();
+        ticks(longestWay);
+        for (int step = 0; step < travelCount; ++step) {
+            SCOPED_TRACE(travels[step]);
+            expectAt(ofStep(step), 0.0);
+            EXPECT_LT(giveUnderPush(ofStep(step), travels[step]), 0.03);
+        }
     }
 }
 
